Random.cpp spells out the generator's subtraction step twice: once in the warm-up of `seed`, with its own index arithmetic, and once in `drawBelow`. If the two ever drift apart, a seed no longer gives the run it should, and nothing in the code shows that they are meant to be the same step. `drawBelow` also copies the whole state table in and out on each call, even for a handful of numbers. Seeding and batch drawing should share one definition of the step, and a batch should work without copying the whole table. Every seed must keep giving exactly the numbers it gives today.

The warm-up in `seed` goes over `table_` four times. For each `i` from 1 to 55 it subtracts `table_[1 + (i + 30) % 55]` from `table_[i]` and adds `kModulus` if the result is negative. `drawBelow` does the same subtraction with two running indices, `first` and `second`, which start at 0 and 31 after seeding. The two pieces look unrelated, but they are one recurrence: the warm-up is simply 220 draws whose values nobody keeps.

I want to be sure of that before I merge them, so I check the indices. For `i` = 1 the warm-up reads place 32, and a first draw from 0 and 31 replaces place 1 and also reads place 32. For `i` = 24 it reads 1 + 54 % 55, which is 55. For `i` = 25 it reads 1 + 55 % 55, which is 1, and that is where `second` lands after it wraps. For `i` = 55 it reads place 31. The order of writes is also the same, so later places see the already updated earlier ones in both forms.

The second problem is the cost of a short batch. `drawBelow` copies all 56 entries into a local `table`, works there, and copies all 56 back. For a count of 3 that is 224 bytes each way to change three entries. The comment gives the reason: `out` might alias the members, which would stop the compiler from working out the inner loop side by side. That is a fair concern, but it only exists because the inner loop writes to `out` and to the table together.

So I put the step into one file-local function, `drawRun`, which takes the table, the two indices and a limit, and makes one run of draws in place. It never sees `out`, so the aliasing question does not arise inside its loop, and the two `__restrict` pointers into the table remain valid. The run keeps its present bounds: at most 24 draws, and neither index passes 55. The places read are either 31 ahead of or 24 behind the places written, so a run of 24 never reads what it writes. `drawBelow` then copies just the fresh values from the table to `out`, and `seed` calls the same function and ignores the values.

Take a batch of 3 straight after seeding. Today the whole table is copied, places 1 to 3 change, `first` becomes 3 and `second` becomes 34, and the whole table is copied back. With `drawRun` the run is the minimum of 3, 24, 55 and 24, so it is 3. Places 1 to 3 of `table_` change directly, `first_` becomes 3 and `second_` becomes 34, and three values go to `out` from `table_.data() + first_ + 1 - run`, which is place 1. The numbers are the same and only the copying shrinks.

The warm-up needs a little care about where it ends. One round splits into runs of 24, 24 and 7, after which `first_` is 55 and `second_` is 31. Today `seed` leaves `first_` at 0. The difference is harmless, because `next()` turns 55 into 56 and then into 1, just as it turns 0 into 1, and `drawRun` resets 55 to 0 before it starts. I set the indices before the warm-up and leave a comment about the 55, so that nobody takes it for a mistake.

I consider two simpler routes. Calling `next()` 220 times in `seed` would remove the odd index arithmetic, but the batch would still carry its own step and its table copies. Sending short batches through `below()` would avoid the copies for those alone, at the price of a threshold and a second path to keep in agreement. I also leave the conversion to 0 .. n-1 as one loop over the whole batch. Moving it into the runs would save a pass over `out`, but it would break the conversions into pieces of 24 or fewer. The price of my choice is one small extra copy per run.

The scalar step in `next()` lives in the header and stays as it is, so the class still has that form beside `drawRun`. The public interface does not change either, and callers such as the oil blend, which passes its own buffer to `drawBelow`, need no adjustment.

A test should pin the agreement between the two forms. It should seed two generators alike, compare `drawBelow` with repeated `below()` for counts of 0, 1, 24, 25, 55 and 56, and then compare `next()` on both to prove that the indices agree. It should also start batches after a few single draws, so that the wraps fall inside a batch. For seeding, a few fixed first values per seed, taken from the present code and including a negative seed, would guard the warm-up itself.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 
 namespace warpix {
+
+namespace {
+
+// Makes the next draws, `limit` at most, and returns how many. Each replaces
+// table[first] by itself less table[second], and `second` runs 31 places
+// ahead of `first` round the 55 (24 behind, once it has wrapped). So up to
+// 24 draws in a row, with neither index wrapping, read nothing that the same
+// run writes: they are worked out side by side. The values stay in the
+// table, the last of them at the new table[first].
+std::size_t drawRun(std::array<std::int32_t, 56>& table, std::int32_t& first, std::int32_t& second,
+                    std::size_t limit) {
+  if (first == 55) first = 0;
+  if (second == 55) second = 0;
+  const std::size_t run = std::min({limit, std::size_t{24}, static_cast<std::size_t>(55 - first),
+                                    static_cast<std::size_t>(55 - second)});
+  // The run's writes and reads do not overlap.
+  std::int32_t* __restrict a = table.data() + first + 1;
+  const std::int32_t* __restrict b = table.data() + second + 1;
+  for (std::size_t k = 0; k < run; ++k) {
+    const std::int32_t v = a[k] - b[k];
+    a[k] = v < 0 ? v + Random::kModulus : v;
+  }
+  first += static_cast<std::int32_t>(run);
+  second += static_cast<std::int32_t>(run);
+  return run;
+}
+
+}  // namespace
 
 Random::Random(std::int32_t s) { seed(s); }
 
@@ -23,47 +51,21 @@
     if (mk < 0) mk += kModulus;
     mj = table_[ii];
   }
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 1; i <= 55; ++i) {
-      table_[i] -= table_[1 + (i + 30) % 55];
-      if (table_[i] < 0) table_[i] += kModulus;
-    }
-  }
   first_ = 0;
   second_ = 31;
+  // Warm up with four rounds of draws, thrown away. They leave `first_` at
+  // 55, which steps on to 1 just as 0 does.
+  for (std::size_t left = 4 * 55; left > 0;) left -= drawRun(table_, first_, second_, left);
 }
 
 void Random::drawBelow(std::int32_t n, std::int32_t* out, std::size_t count) {
-  // Each draw replaces table[first] by itself less table[second], and
-  // `second` runs 31 places ahead of `first` round the 55 (24 behind, once
-  // it has wrapped). So up to 24 draws in a row, with neither index
-  // wrapping, read nothing that the same run writes: they are worked out
-  // side by side. On local copies, as `out` might alias the members.
-  std::array<std::int32_t, 56> table = table_;
-  int first = first_, second = second_;
+  // The raw draws go to `out` first, then the whole batch is converted.
   std::size_t done = 0;
   while (done < count) {
-    if (first == 55) first = 0;
-    if (second == 55) second = 0;
-    const std::size_t run = std::min({count - done, std::size_t{24}, static_cast<std::size_t>(55 - first),
-                                      static_cast<std::size_t>(55 - second)});
-    // The run's writes and reads do not overlap, and `table` is local.
-    std::int32_t* __restrict a = table.data() + first + 1;
-    const std::int32_t* __restrict b = table.data() + second + 1;
-    std::int32_t* __restrict to = out + done;
-    for (std::size_t k = 0; k < run; ++k) {
-      std::int32_t v = a[k] - b[k];
-      if (v < 0) v += kModulus;
-      a[k] = v;
-      to[k] = v;
-    }
-    first += static_cast<int>(run);
-    second += static_cast<int>(run);
+    const std::size_t run = drawRun(table_, first_, second_, count - done);
+    std::copy_n(table_.data() + first_ + 1 - run, run, out + done);
     done += run;
   }
-  table_ = table;
-  first_ = first;
-  second_ = second;
   const auto scale = static_cast<float>(n);
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<std::int32_t>(static_cast<float>(out[i] * 1.0e-9) * scale);
